The browser recovery benchmark always measures both ways for the browser to die, killed and stopped. The command line accepts a number of runs and nothing else. Someone working on how a stopped browser is noticed has to sit through the killed runs first, every time.

Let an optional second argument, `killed` or `stopped`, limit the benchmark to that kind of death. Without it, both are measured in today's order. A second argument that is neither should end the benchmark with a message that gives the usage, so that a typing mistake does not cost a full measurement. Describe the argument in the opening comment.

The benchmark takes one argument, `RUNS`, and falls back to 5 when it is absent. The loop in `main` then goes over a list written directly into the `for` statement: a pair for `SIGKILL` and a pair for `SIGSTOP`. Nothing from the command line reaches that list, so both kinds are always measured, and the killed ones always come first.

That matters because the two kinds exercise different parts of the recovery. A killed browser is gone at once, while a stopped one has to be noticed: `ChromiumProcess` ends it after `kStoppedLooks` looks, 3 of them, `kAskEveryMs` or 1000 ms apart. Someone adjusting those values only cares about the stopped figures. The runs are also slow by design, because the browser is made to outlive `kQuickDeathMs`, 5000 ms, before each death so that it is always started again, which it would not be after `kQuickDeaths`, 3, quicker deaths in a row. Five unwanted killed runs therefore probably cost close to half a minute before the first interesting one begins.

I want the kinds of death to be a small table, with a name for the command line, the words used in the report, and the signal. A function, `deathsNamed`, picks from that table: a null name selects every entry, a known name selects its own entry, and an unknown name selects none. The loop then runs over whatever was picked. Binding the three fields as `name`, `what` and `signal` keeps the two names that the loop body already uses, so the body can stay as it is and the report wording does not move.

The alternative is to keep the pairs in the loop and skip the one that was not asked for. That is shorter, but the skip would have to compare against the report text, such as "killed (SIGKILL)", or carry a second list of names. It would also notice a misspelled name only by measuring nothing at all. With the table, an empty result is a clear sign of a bad name, and it is known before any measuring starts.

Take the arguments `5 stopped`. Under the present lines `runs` is 5, the second argument is ignored, and the loop covers both signals, which makes ten deaths. Under the new lines `deathsNamed` returns the single `SIGSTOP` entry, and there are five deaths. With `3 stoped`, the present lines quietly measure three deaths of each kind. The new lines print "no such death: stoped" followed by the usage on stderr, and return 1 before the temporary folder is made.

With `3` alone, or with no arguments, the name is null and both entries come back in table order, killed and then stopped, as today. The one difference for an existing command line is that a stray second argument used to be ignored and is now refused unless it is one of the two names. The documented usage never offered a second argument, so I accept that. An empty string as the second argument is not null and matches no entry, so it is refused too.

The arguments stay positional. A lone `stopped` is still read as `RUNS`, where `toInt()` gives 0 and `std::max` raises it to 1, so it means one run of each kind, as it does now. Whoever wants a single kind gives the number first, and the usage line shows that order. The name has to be read after `QApplication` is constructed, just as `RUNS` is, because Qt takes the options it recognises out of `argc` and `argv`. An option like `-platform offscreen` then does not shift the positions.

The opening comment has to show the second argument, and it is a good place to state the default number of runs as well. A benchmark like this probably has no automated test, so I would check it by hand: `1 killed` and `1 stopped` should each print one report, `1` should print both with killed first, and a misspelled name should print the usage and exit with status 1.

@@ -9,7 +9,10 @@
 // browser's start, so that the browser is always started again. Every wait
 // is on the program's signals.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/web2/web2_recovery_bench [RUNS]
+//   QT_QPA_PLATFORM=offscreen ./bench/web2/web2_recovery_bench [RUNS] [DEATH]
+//
+// RUNS: how many deaths of each kind, 5 by default. DEATH: "killed" or
+// "stopped", to measure that kind alone; without it both are measured.
 
 #include "platform/web/dom/DOMDocument.h"
 #include "platform/web/dom/DOMElement.h"
@@ -97,6 +100,33 @@
     std::fflush(stdout);
 }
 
+// A kind of death: its name on the command line, what the report calls it
+// and the signal that brings it about.
+struct Death
+{
+    const char *name;
+    const char *what;
+    int signal;
+};
+
+// In the order they are measured.
+constexpr Death kDeaths[] = {
+    {"killed", "killed (SIGKILL)", SIGKILL},
+    {"stopped", "stopped (SIGSTOP)", SIGSTOP},
+};
+
+// The kinds of death to measure: the one of that name, or every one when the
+// name is null; empty when none has that name.
+std::vector<Death> deathsNamed(const char *name)
+{
+    std::vector<Death> deaths;
+    for (const Death &death : kDeaths) {
+        if (!name || qstrcmp(name, death.name) == 0)
+            deaths.push_back(death);
+    }
+    return deaths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +134,12 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Checked before anything is measured: a run takes its time.
+    const std::vector<Death> deaths = deathsNamed(argc > 2 ? argv[2] : nullptr);
+    if (deaths.empty()) {
+        std::fprintf(stderr, "no such death: %s\nusage: %s [RUNS] [killed|stopped]\n", argv[2], argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString page = writeBenchFile(dir, QStringLiteral("page.html"),
                                         "<!DOCTYPE html><title>Page</title><style>p { color: teal }</style>"
@@ -115,7 +151,7 @@
         std::fprintf(stderr, "the page was not shown\n");
         return 1;
     }
-    for (const auto &[what, signal] : {std::pair("killed (SIGKILL)", SIGKILL), std::pair("stopped (SIGSTOP)", SIGSTOP)}) {
+    for (const auto &[name, what, signal] : deaths) {
         Figures figures;
         for (int run = 0; run < runs; ++run) {
             // Not a quick death: the browser is always started again.
